The challenge intake tests check an accepted challenge unevenly. One Digest case looks at the whole request, while the others look at a few fields, so a request with the wrong scheme, uri, method or client context could pass them unnoticed. The Digest, Basic and None acceptance tests should check the complete request each time. Some legal challenge forms also need cases: directive names in capitals, quoted-pairs in a realm, further spellings of Basic and None, the limit of 64 directives, and a second challenge after a first. Existing checks must stay, and the library's behaviour must not change.

The gap is in how the tests treat success. `DigestChallengeIsCompletedForTheAnswer` checks scheme, protocol, context, client nonce, uri, method, `auth_credentials_needed` and the nonce count. The other Digest tests call `take`, compare the result with `AUTH_OK` and then read the fields they are named after. That leaves most of the request unchecked in the tests where the challenge is spelled differently.

`ServerSentCnonceIsReplacedByOurs` shows the pattern. It passes `cnonce="deadbeef"` and expects `c0ffee01` in the cnonce field. If the intake stored the right client nonce but left out the uri, or bound the request to no context, this test would still pass. The tests for a server's own opaque and for an empty algorithm directive have the same weakness, because they compare opaque and algorithm values only.

The table of real servers' challenges is the place where this matters most. Its loop compares realm, nonce, algorithm, opaque, qop and cnonce. It does not look at the scheme, uri, method or context, although its rows exist to vary the spelling. A fault that depends on spelling is the kind of fault this table should find, so each row should check everything that an accepted challenge promises.

I put the common promise into one function, `expect_ready`, which takes the client, the request, the expected scheme, the uri and the method. It checks that the request is bound to the client's context, that the protocol is HTTP, and that the uri and method are the ones the caller passed. It also checks that credentials are needed for Basic and Digest but not for None. The alternative is to copy the assertions of the first test into each of the others, but then the copies would drift apart, which is how the present unevenness looks.

The function also states what must not have happened yet. The username and response fields must read as empty, because the challenges in these tests carry neither and no answer has been made. The context's `nc` must be 0, since taking in a challenge does not count as using its nonce. The first test already asserts the count, and I move its comment to the function together with the check.

The schemes differ in the remaining part. For Digest, the client nonce must be `c0ffee01` both in the request and in the context, the algorithm must not be empty, and the opaque key must be present even if its value is empty. For the other two schemes the cnonce key must be absent. I keep the stricter check for Basic, which also excludes algorithm, opaque and qop, inside the Basic test. The present None test asserts only the absence of cnonce, and I do not want to claim more for None than that.

`expect_ready` is a plain function that takes the configuration as a parameter, so it works for the qop table as well, where a row uses its own client through `client_`. Its `ASSERT_NE` calls return only from the function itself. For that reason the first test keeps its own `ASSERT_NE(r, nullptr)`, and the calling tests keep their assertion that the result is `AUTH_OK`. Inside the tables, the existing `SCOPED_TRACE` still names the failing row.

Next come the challenge forms that have no case yet. The field map compares keys ignoring ASCII case, so `Digest REALM="r", NONCE="n", QOP="auth", Algorithm=MD5, Opaque="o"` must give `r`, `n`, `MD5`, `o` and `auth`, exactly as the lower-case names would. If some step compared directive names by exact case, this row would end in a refusal or show a default in place of the value that was sent.

The header parser promises that a quoted value loses its quotes and that a backslash with the byte after it becomes that byte. For the challenge `Digest realm="the \"big\" room", nonce="n"`, the realm must therefore read `the "big" room`, without backslashes. A realm sent as `CORP\\staff` must read `CORP\staff`. This matters for the answer, because the realm is part of what the password hash covers. I deliberately put no comma between two escaped quotes, since the documented rule about quoted-pairs does not say how such a comma is split.

The parser also documents a limit: more than 64 directives give `AUTH_ERR_BAD_HEADER`. A header with realm, nonce and `x3` to `x64` holds exactly 64 directives, so it must be taken, and `x3` and `x64` must read `v3` and `v64`. Adding `x65` makes 65, and this header must be refused with a null request. Testing both sides of the limit catches an off-by-one error in either direction. That the challenge intake passes the parser's code on unchanged is probably so, as the documented code for this case is the same one.

A client can also meet a second challenge, for example with `stale=true` after its nonce has expired. If the first challenge has nonce `n1` and opaque `o1`, and the second has nonce `n2` and no opaque, then the second request must hold `n2` and an empty opaque. The first request must still hold `n1`, `o1` and its own uri. I do not compare the first request's context after the second challenge, because the test is about the fields that each request owns.

`SessionAlgorithmNeedsAQop` ends by expecting `AUTH_OK` for `algorithm=md5-sess,qop=auth`, without looking at the request. An intake that accepted this challenge but stored `MD5` as the algorithm would pass today. With the new checks it fails, because the algorithm must read `md5-sess` as it was sent and the qop must read `auth`. The result check becomes an `ASSERT_EQ`, since the lines after it read the request.

Basic and None each rest on a single header at present. I turn both tests into loops over several headers and keep the present header as the first entry. The Basic rows cover the scheme word in lower case and in capitals, an unquoted realm, a comma inside quotes and quoted-pairs, and they vary the uri and the method too. The None headers vary the letter case of the scheme word. Scheme words are documented as compared ignoring ASCII case, so these spellings have to be taken.

Nothing here needs a new include, because `std::string` and `std::to_string` come from `<string>`, and the rest is already declared for the tests. The assertions I take out of the first test, the real servers' loop, and the Basic and None tests are all made by `expect_ready` or stay in the loop that calls it. No check is dropped, and the names of the existing tests stay as they are.

@@ -24,6 +24,35 @@
 std::string raw(const auth_request *r, const char *key) {
   const char *v = static_cast<const char *>(cmm_find_first_value(r->map, key));
   return v ? v : "(absent)";
+}
+
+// What an accepted challenge must give, whatever its spelling: a request of the right scheme, bound
+// to the client's context, holding the caller's uri and method, and not yet answered. The default
+// uri and method are those of take().
+void expect_ready(const auth_config *client, const auth_request *r, auth_scheme scheme,
+                  const std::string &uri = "/index.html", const std::string &method = "GET") {
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(client->client_ctx, nullptr);
+  EXPECT_EQ(r->scheme, scheme);
+  EXPECT_EQ(r->protocol, AUTH_PROTOCOL_HTTP);
+  EXPECT_EQ(r->ctx, client->client_ctx);
+  EXPECT_EQ(field(r, AUTH_HDRFIELD_URI), uri);
+  EXPECT_EQ(field(r, AUTH_HDRFIELD_METHOD), method);
+  EXPECT_EQ(auth_credentials_needed(r), scheme == AUTH_SCHEME_NONE ? 0 : 1);
+  // These belong to the answer, which nobody has made yet.
+  EXPECT_EQ(field(r, AUTH_HDRFIELD_USERNAME), "");
+  EXPECT_EQ(field(r, AUTH_HDRFIELD_RESPONSE), "");
+  // Taking a challenge in does not count as using its nonce: the count is still 0 until an answer
+  // is made.
+  EXPECT_EQ(client->client_ctx->nc, 0u);
+  if (scheme == AUTH_SCHEME_DIGEST) {
+    EXPECT_EQ(field(r, AUTH_HDRFIELD_CNONCE), "c0ffee01");
+    EXPECT_STREQ(client->client_ctx->cnonce, "c0ffee01");
+    EXPECT_NE(field(r, AUTH_HDRFIELD_ALGORITHM), "");
+    EXPECT_TRUE(has_key(r, "opaque"));
+  } else {
+    EXPECT_FALSE(has_key(r, "cnonce"));
+  }
 }
 
 /* ---------------------------- Digest defaults ---------------------------- */
@@ -36,26 +65,15 @@
       AUTH_OK);
   const auth_request *r = last_;
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->scheme, AUTH_SCHEME_DIGEST);
-  EXPECT_EQ(r->protocol, AUTH_PROTOCOL_HTTP);
-  ASSERT_NE(client_->client_ctx, nullptr);
-  EXPECT_EQ(r->ctx, client_->client_ctx);
+  expect_ready(client_, r, AUTH_SCHEME_DIGEST, "/index.html", "POST");
   EXPECT_EQ(field(r, AUTH_HDRFIELD_ALGORITHM), "MD5");
   // The challenge names no opaque, yet the key must be there with an empty value; comparing the
   // value alone would not prove that it was stored.
   EXPECT_TRUE(has_key(r, "opaque"));
   EXPECT_EQ(field(r, AUTH_HDRFIELD_OPAQUE), "");
   EXPECT_EQ(field(r, AUTH_HDRFIELD_QOP), "auth-int");
-  EXPECT_EQ(field(r, AUTH_HDRFIELD_CNONCE), "c0ffee01");
-  EXPECT_EQ(field(r, AUTH_HDRFIELD_CNONCE), client_->client_ctx->cnonce);
-  EXPECT_EQ(field(r, AUTH_HDRFIELD_URI), "/index.html");
-  EXPECT_EQ(field(r, AUTH_HDRFIELD_METHOD), "POST");
   EXPECT_EQ(field(r, AUTH_HDRFIELD_REALM), "Home");
   EXPECT_EQ(field(r, AUTH_HDRFIELD_NONCE), "a1b2c3d4");
-  EXPECT_EQ(auth_credentials_needed(r), 1);
-  // Taking a challenge in does not count as using its nonce: the count is still 0 until an answer
-  // is made.
-  EXPECT_EQ(client_->client_ctx->nc, 0u);
 }
 
 // The choice takes the strongest qop present in both lists, whatever the order of the offer. No
@@ -98,6 +116,7 @@
     std::string header = std::string("Digest realm=\"r\",nonce=\"n\"") + c.qop_directive;
     if (c.want) {
       ASSERT_EQ(take(header.c_str()), AUTH_OK);
+      expect_ready(client_, last_, AUTH_SCHEME_DIGEST);
       EXPECT_EQ(field(last_, AUTH_HDRFIELD_QOP), c.want);
     } else {
       EXPECT_EQ(take(header.c_str()), AUTH_ERR_WRONG_QOP);
@@ -116,6 +135,7 @@
 // the answer hashes "c0ffee01" and not "deadbeef".
 TEST_F(ChallengeIntake, ServerSentCnonceIsReplacedByOurs) {
   ASSERT_EQ(take("Digest realm=\"r\",nonce=\"n\",cnonce=\"deadbeef\""), AUTH_OK);
+  expect_ready(client_, last_, AUTH_SCHEME_DIGEST);
   EXPECT_EQ(field(last_, AUTH_HDRFIELD_CNONCE), "c0ffee01");
 }
 
@@ -123,6 +143,7 @@
 // differs from what the default would give.
 TEST_F(ChallengeIntake, ServerOpaqueAndAlgorithmAreKept) {
   ASSERT_EQ(take("Digest realm=\"r\",nonce=\"n\",opaque=\"7d1e\",algorithm=MD5"), AUTH_OK);
+  expect_ready(client_, last_, AUTH_SCHEME_DIGEST);
   EXPECT_EQ(field(last_, AUTH_HDRFIELD_OPAQUE), "7d1e");
   EXPECT_EQ(field(last_, AUTH_HDRFIELD_ALGORITHM), "MD5");
 }
@@ -131,6 +152,7 @@
 // default and leave the request without an algorithm.
 TEST_F(ChallengeIntake, EmptyAlgorithmDirectiveCountsAsAbsent) {
   ASSERT_EQ(take("Digest realm=\"r\",nonce=\"n\",algorithm=\"\""), AUTH_OK);
+  expect_ready(client_, last_, AUTH_SCHEME_DIGEST);
   EXPECT_EQ(field(last_, AUTH_HDRFIELD_ALGORITHM), "MD5");
 }
 
@@ -178,6 +200,17 @@
       {"comma inside a quoted realm", "Digest realm=\"a, b\", nonce=\"n\"", "a, b", "n", "MD5", "", ""},
       {"libmicrohttpd: algorithm in lower case, echoed as sent",
        "Digest realm=\"r\",qop=\"auth\",nonce=\"n\",opaque=\"o\",algorithm=md5", "r", "n", "md5", "o", "auth"},
+      {"directive names in capitals",
+       "Digest REALM=\"r\", NONCE=\"n\", QOP=\"auth\", Algorithm=MD5, Opaque=\"o\"", "r", "n", "MD5", "o",
+       "auth"},
+      {"scheme word in capitals, realm last", "DIGEST qop=\"auth\", nonce=\"n\", realm=\"r\"", "r", "n",
+       "MD5", "", "auth"},
+      {"quotes inside the realm, sent as quoted-pairs",
+       "Digest realm=\"the \\\"big\\\" room\", nonce=\"n\"", "the \"big\" room", "n", "MD5", "", ""},
+      {"a backslash inside the realm, sent as a quoted-pair",
+       "Digest realm=\"CORP\\\\staff\", nonce=\"n\"", "CORP\\staff", "n", "MD5", "", ""},
+      {"comma and = inside a quoted opaque", "Digest realm=\"r\", nonce=\"n\", opaque=\"a=b,c==\"", "r", "n",
+       "MD5", "a=b,c==", ""},
       {"MD5-SESS in capitals", "Digest realm=\"r\",qop=auth,nonce=\"n\",algorithm=MD5-SESS", "r", "n", "MD5-SESS",
        "", "auth"},
   };
@@ -193,7 +226,7 @@
     EXPECT_EQ(field(last_, AUTH_HDRFIELD_ALGORITHM), c.algorithm);
     EXPECT_EQ(field(last_, AUTH_HDRFIELD_OPAQUE), c.opaque);
     EXPECT_EQ(field(last_, AUTH_HDRFIELD_QOP), c.qop);
-    EXPECT_EQ(field(last_, AUTH_HDRFIELD_CNONCE), "c0ffee01");
+    expect_ready(client_, last_, AUTH_SCHEME_DIGEST);
   }
 }
 
@@ -206,6 +239,40 @@
   EXPECT_EQ(raw(last_, "domain"), "/api /admin");
   EXPECT_EQ(raw(last_, "stale"), "FALSE");
   EXPECT_EQ(raw(last_, "charset"), "UTF-8");
+  expect_ready(client_, last_, AUTH_SCHEME_DIGEST);
+}
+
+// Realm and nonce count towards the limit like any other directive, so the unknown ones are
+// numbered from 3 and the number of the last one is the number of directives in the challenge.
+TEST_F(ChallengeIntake, TakesSixtyFourDirectivesAndNoMore) {
+  std::string header = "Digest realm=\"r\",nonce=\"n\"";
+  for (int i = 3; i <= 64; ++i) {
+    const std::string number = std::to_string(i);
+    header += ",x" + number + "=v" + number;
+  }
+  ASSERT_EQ(take(header.c_str()), AUTH_OK);
+  expect_ready(client_, last_, AUTH_SCHEME_DIGEST);
+  EXPECT_EQ(raw(last_, "x3"), "v3");
+  EXPECT_EQ(raw(last_, "x64"), "v64");
+  header += ",x65=v65";
+  EXPECT_EQ(take(header.c_str()), AUTH_ERR_BAD_HEADER);
+  EXPECT_EQ(last_, nullptr);
+}
+
+// A server whose nonce has expired sends a new challenge. Its request takes nothing over from the
+// one before, and the earlier request keeps what it had.
+TEST_F(ChallengeIntake, SecondChallengeGivesARequestOfItsOwn) {
+  ASSERT_EQ(take("Digest realm=\"r\",nonce=\"n1\",opaque=\"o1\"", "/a"), AUTH_OK);
+  const auth_request *first = last_;
+  expect_ready(client_, first, AUTH_SCHEME_DIGEST, "/a");
+  ASSERT_EQ(take("Digest realm=\"r\",nonce=\"n2\",stale=true", "/b", "POST"), AUTH_OK);
+  EXPECT_NE(last_, first);
+  expect_ready(client_, last_, AUTH_SCHEME_DIGEST, "/b", "POST");
+  EXPECT_EQ(field(last_, AUTH_HDRFIELD_NONCE), "n2");
+  EXPECT_EQ(field(last_, AUTH_HDRFIELD_OPAQUE), "");
+  EXPECT_EQ(field(first, AUTH_HDRFIELD_NONCE), "n1");
+  EXPECT_EQ(field(first, AUTH_HDRFIELD_OPAQUE), "o1");
+  EXPECT_EQ(field(first, AUTH_HDRFIELD_URI), "/a");
 }
 
 /* -------------------------------- Refusals -------------------------------- */
@@ -274,7 +341,10 @@
   // same challenge with qop=auth is taken.
   EXPECT_EQ(take("Digest realm=\"r\",nonce=\"n\",algorithm=md5-sess"), AUTH_ERR_WRONG_ALGORITHM);
   EXPECT_EQ(last_, nullptr);
-  EXPECT_EQ(take("Digest realm=\"r\",nonce=\"n\",algorithm=md5-sess,qop=auth"), AUTH_OK);
+  ASSERT_EQ(take("Digest realm=\"r\",nonce=\"n\",algorithm=md5-sess,qop=auth"), AUTH_OK);
+  expect_ready(client_, last_, AUTH_SCHEME_DIGEST);
+  EXPECT_EQ(field(last_, AUTH_HDRFIELD_ALGORITHM), "md5-sess");
+  EXPECT_EQ(field(last_, AUTH_HDRFIELD_QOP), "auth");
 }
 
 TEST_F(ChallengeIntake, NullConfigurationOrOutIsRefused) {
@@ -295,31 +365,46 @@
 /* ----------------------------- Basic and None ----------------------------- */
 
 TEST_F(ChallengeIntake, BasicChallengeAddsNothing) {
+  struct row {
+    const char *reason;
+    const char *header;
+    const char *uri;
+    const char *method;
+    const char *realm;
+  };
+  const row rows[] = {
+      {"realm and charset", "Basic realm=\"WallyWorld\", charset=\"UTF-8\"", "/x", "GET", "WallyWorld"},
+      {"scheme word in lower case", "basic realm=\"r\"", "/", "POST", "r"},
+      {"scheme word and directive name in capitals", "BASIC REALM=\"r\"", "/", "HEAD", "r"},
+      {"unquoted realm", "Basic realm=intranet", "/search?q=a,b&n=1", "GET", "intranet"},
+      {"comma inside a quoted realm", "Basic realm=\"a, b\"", "/", "GET", "a, b"},
+      {"quotes inside the realm, sent as quoted-pairs", "Basic realm=\"the \\\"big\\\" room\"", "/", "GET",
+       "the \"big\" room"},
+  };
   // The context is bound as for Digest, but none of the Digest values may be filled in, as Basic
   // has no use for them.
-  ASSERT_EQ(take("Basic realm=\"WallyWorld\", charset=\"UTF-8\"", "/x"), AUTH_OK);
-  EXPECT_EQ(last_->scheme, AUTH_SCHEME_BASIC);
-  EXPECT_EQ(last_->ctx, client_->client_ctx);
-  EXPECT_EQ(field(last_, AUTH_HDRFIELD_REALM), "WallyWorld");
-  EXPECT_EQ(field(last_, AUTH_HDRFIELD_URI), "/x");
-  for (const char *key : {"cnonce", "algorithm", "opaque", "qop"}) {
-    SCOPED_TRACE(key);
-    // Asks for the key and not the value, so that even an empty entry fails.
-    EXPECT_FALSE(has_key(last_, key));
-  }
-  EXPECT_EQ(auth_credentials_needed(last_), 1);
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_EQ(take(c.header, c.uri, c.method), AUTH_OK);
+    expect_ready(client_, last_, AUTH_SCHEME_BASIC, c.uri, c.method);
+    EXPECT_EQ(field(last_, AUTH_HDRFIELD_REALM), c.realm);
+    for (const char *key : {"cnonce", "algorithm", "opaque", "qop"}) {
+      SCOPED_TRACE(key);
+      // Asks for the key and not the value, so that even an empty entry fails.
+      EXPECT_FALSE(has_key(last_, key));
+    }
+  }
 }
 
 // None goes the same way as the other schemes, with context, protocol and uri set, and differs in
 // that the request is ready without a user name or password.
 TEST_F(ChallengeIntake, NoneChallengeIsBoundAndNeedsNoCredentials) {
-  ASSERT_EQ(take("None realm=\"open\"", "/public"), AUTH_OK);
-  EXPECT_EQ(last_->scheme, AUTH_SCHEME_NONE);
-  EXPECT_EQ(last_->ctx, client_->client_ctx);
-  EXPECT_EQ(last_->protocol, AUTH_PROTOCOL_HTTP);
-  EXPECT_EQ(field(last_, AUTH_HDRFIELD_URI), "/public");
-  EXPECT_EQ(auth_credentials_needed(last_), 0);
-  EXPECT_FALSE(has_key(last_, "cnonce"));
+  for (const char *header : {"None realm=\"open\"", "none realm=\"open\"", "NONE realm=\"open\""}) {
+    SCOPED_TRACE(header);
+    ASSERT_EQ(take(header, "/public"), AUTH_OK);
+    expect_ready(client_, last_, AUTH_SCHEME_NONE, "/public");
+    EXPECT_EQ(field(last_, AUTH_HDRFIELD_REALM), "open");
+  }
 }
 
 /* --------------------------- The qop helpers --------------------------- */
